The comment at the top of these tests promises that each test restores the process environment it changed, but that does not hold. The XDG path test leaves HOME and two XDG variables altered, the temporary resource root turns a previously empty variable into an unset one, and an early exit from the lookup-order test skips its restore. Environment changes made by a test should end with it, and should bring back the exact earlier state, unset and empty included. The default data, config and cache folders, used when the XDG variables are unset, should be tested too.

The header comment states a rule: each test restores the process environment or working directory it changed. The code follows that rule by hand, with a setenv or unsetenv call wherever the author remembered one. That gives several different restore strategies in one file, and each of them has a hole. These tests exist to check how lookups depend on the environment, so a changed variable that outlives its test is a problem for exactly this kind of test.

The clearest hole is in FollowTheXdgVariables. It sets XDG_DATA_HOME, XDG_CONFIG_HOME and HOME, checks two paths, and ends. Suppose the process starts with HOME set to /root and XDG_DATA_HOME unset. After the test, HOME is /home/someone and XDG_DATA_HOME is /tmp/xdg-data for the rest of the process. Any test that runs later in the same process inherits those values, and which tests those are depends on the execution order, which GoogleTest can shuffle.

The second hole is in TemporaryResourceRoot, and its own comment admits it. previous_ is a plain std::string, so it cannot tell an unset variable from one that is set but empty. If TESSALUVINE_RESOURCES is the empty string when the object is constructed, previous_ is empty, the destructor takes the unsetenv branch, and the variable no longer exists afterwards. Resource lookup probably treats the two states alike, but the restore is still not exact.

The third hole is in the lookup-order test. Its loop sets or unsets TESSALUVINE_RESOURCES for each case, and the configured value comes back only in the last statement of the test. ASSERT_TRUE(exeDir) sits inside the loop, and a failing ASSERT returns from the test function. That return skips the final setenv, so later tests would run with whatever the current case had set.

All three have the same cause: the restore is a separate statement that has to be written, be reached and know the earlier state. In C++ the natural answer is an object whose destructor does the restoring. I add ScopedEnvironment, which takes a variable name and a std::optional<std::string>. A filled optional sets the variable, and std::nullopt unsets it. The previous state is held in the same type, so unset and empty stay distinct without an extra flag.

Another option is to patch each place separately: remember three old values in the path test, add a boolean beside previous_, and repeat the restore before the assertion in the loop. That means more code, and the next test that needs a variable would have to get it right again. A GoogleTest fixture that snapshots a fixed list of variables is also possible, but the tests touch different variables, and TemporaryResourceRoot is an ordinary object rather than a fixture. A small guard suits both uses, and it matches the way TemporaryResourceRoot already manages its folder.

The pointer that std::getenv returns should not be kept across a later setenv or unsetenv, because the storage behind it may change. The guard therefore copies the value into a std::string straight away, through a static read function. I also delete the copy operations, since a copied guard would restore the same variable twice, and possibly at the wrong moment. Two nested guards on the same name work correctly, because C++ destroys them in reverse order and each one puts back what it found.

TemporaryResourceRoot needs the guard only after its folder path is known, and that path is computed in the constructor body. I hold the guard in a std::optional member and call emplace once the folder exists, which leaves the construction of root_ as it is. In the destructor I reset the guard before fs::remove_all, so the variable is back to its earlier state before the temporary root is deleted. This keeps the present order of the two steps. With TESSALUVINE_RESOURCES empty at the start, the variable is now empty again at the end instead of unset.

In the lookup-order loop, the case's environment field is already a std::optional<std::string>, so it can go directly into the guard and the if and else around setenv and unsetenv disappear. The guard lives for one iteration. A case with no value still runs with the variable unset, and the case for the missing folder still runs with that path. After each iteration, or after an early return, the variable goes back to the value it had before the loop, so the final setenv is no longer needed.

The working directory in that test is a separate matter. It is still put back by fs::current_path(previousDir) near the end, before the decoy folder is deleted. I leave that alone because this work is about environment variables, but the header comment has to say so precisely. It should describe what the guard guarantees and say that the lookup-order test restores the directory itself at its end, instead of repeating a blanket promise.

The info test sets TessKeyA and TessFlag and then unsets both, which is also wrong if either one existed before. I put the two guards in an inner block together with the existing checks on the overriding values. That makes a further check possible after the block: TessKeyA should read "file" again and TessFlag should read as true. It shows that the environment wins only while the variable is set, which follows from the documented order of environment first and Info.json second.

Being able to unset a variable safely also opens up a case that the path test does not cover. Today it exercises one absolute variable and one relative variable. The documented defaults for unset variables are ~/.local/share, ~/.config and ~/.cache, each with a Tessaluvine folder below. With the three XDG variables unset and HOME at /home/someone, dataDir should be /home/someone/.local/share/Tessaluvine and cacheDir should be /home/someone/.cache/Tessaluvine. I check configDir, settingsFile and homeDir in the same test. Unsetting the variables explicitly matters, because a desktop session may well define some of them.

I leave tempDir out of that test. Its documented default is /tmp when TMPDIR is unset, but it may rely on the standard library's temporary directory lookup, which can consult other variables as well. I would have to check that before pinning a value, and the folder is not part of the XDG rules anyway.

The guard deserves a test of its own, since the other tests now depend on it. Three states matter: unset, empty and filled. I run every pairing of an outer state and an inner state on a variable name used only there. Inside the inner scope the variable must have the inner state, and afterwards it must have the outer state again. The pairing of an empty outer state with a filled inner state is the one that previous_ gets wrong today. The new includes are <string> and <utility>, for the types and the std::move that the guard uses directly.

@@ -1,9 +1,10 @@
 /*
  * Tests how Resources finds its root and files and reads info keys, and how Paths follows the XDG
  * variables. TemporaryResourceRoot points TESSALUVINE_RESOURCES at a fresh folder for one test.
- * The lookup-order test instead needs the variable preset to the source tree's resources, and sets
- * it back to that value at its end. Each test restores the process environment or working
- * directory it changed.
+ * The lookup-order test instead needs the variable preset to the source tree's resources.
+ * ScopedEnvironment sets or unsets a variable for one scope and puts the earlier state back, even
+ * when an assertion leaves the test early. The lookup-order test also changes the working
+ * directory and restores it itself at its end.
  */
 #include "platform/Paths.h"
 #include "platform/Resources.h"
@@ -14,10 +15,44 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets or unsets one environment variable for a scope and restores its earlier state after. A
+// variable that was unset is told apart from one that was set but empty.
+class ScopedEnvironment {
+public:
+    // Without a value the variable is unset for the scope.
+    ScopedEnvironment(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), previous_(read(name_)) {
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(previous_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // The variable's present value, or nothing when it is unset.
+    static std::optional<std::string> read(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // Points TESSALUVINE_RESOURCES at a fresh temporary root for one test and restores it after.
 class TemporaryResourceRoot {
@@ -28,19 +63,11 @@
         root_ = fs::temp_directory_path() /
                 ("tess-resources-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
         fs::create_directories(root_);
-        // previous_ cannot tell unset from set-but-empty, so an empty previous value is restored
-        // as unset.
-        if (const char* old = std::getenv("TESSALUVINE_RESOURCES")) {
-            previous_ = old;
-        }
-        ::setenv("TESSALUVINE_RESOURCES", root_.c_str(), 1);
+        environment_.emplace("TESSALUVINE_RESOURCES", root_.string());
     }
     ~TemporaryResourceRoot() {
-        if (previous_.empty()) {
-            ::unsetenv("TESSALUVINE_RESOURCES");
-        } else {
-            ::setenv("TESSALUVINE_RESOURCES", previous_.c_str(), 1);
-        }
+        // The variable goes back before the folder that it names is deleted.
+        environment_.reset();
         fs::remove_all(root_);
     }
     void write(const fs::path& relative, const std::string& text) const {
@@ -54,7 +81,7 @@
 private:
     static inline int counter_ = 0;
     fs::path root_;
-    std::string previous_;
+    std::optional<ScopedEnvironment> environment_;
 };
 
 // find returns nothing for a missing file, a path that climbs out with "..", an absolute path and
@@ -93,11 +120,7 @@
     std::ofstream(decoy / "Info.json") << "{}";
     fs::current_path(decoy);
     for (const auto& c : cases) {
-        if (c.environment) {
-            ::setenv("TESSALUVINE_RESOURCES", c.environment->c_str(), 1);
-        } else {
-            ::unsetenv("TESSALUVINE_RESOURCES");
-        }
+        const ScopedEnvironment environment("TESSALUVINE_RESOURCES", c.environment);
         const auto exeDir = tess::Resources::executableDir();
         ASSERT_TRUE(exeDir);
         // The fallback can only be checked when no installed tree sits beside the executable, so
@@ -117,7 +140,6 @@
     // decoy is deleted.
     fs::current_path(previousDir);
     fs::remove_all(decoy);
-    ::setenv("TESSALUVINE_RESOURCES", sourceResources.c_str(), 1);
 }
 
 // A copy under NativeAssets/ wins over the plain path. Where none exists, as for B, the plain file
@@ -142,12 +164,15 @@
     EXPECT_TRUE(tess::Resources::infoFlag("TessFlag"));
     EXPECT_EQ(tess::Resources::info("TessNumber"), "3");
     EXPECT_FALSE(tess::Resources::info("TessAbsent"));
-    ::setenv("TessKeyA", "environment", 1);
-    ::setenv("TessFlag", "0", 1);
-    EXPECT_EQ(tess::Resources::info("TessKeyA"), "environment");
-    EXPECT_FALSE(tess::Resources::infoFlag("TessFlag"));
-    ::unsetenv("TessKeyA");
-    ::unsetenv("TessFlag");
+    {
+        const ScopedEnvironment key("TessKeyA", "environment");
+        const ScopedEnvironment flag("TessFlag", "0");
+        EXPECT_EQ(tess::Resources::info("TessKeyA"), "environment");
+        EXPECT_FALSE(tess::Resources::infoFlag("TessFlag"));
+    }
+    // Once the variables are gone again, the values of the file come back.
+    EXPECT_EQ(tess::Resources::info("TessKeyA"), "file");
+    EXPECT_TRUE(tess::Resources::infoFlag("TessFlag"));
 }
 
 // A file that fails to parse yields no keys at all.
@@ -160,12 +185,42 @@
 // The absolute XDG_DATA_HOME is used as given. The relative XDG_CONFIG_HOME is expected to be
 // ignored, so the settings file falls back to HOME/.config.
 TEST(Paths, FollowTheXdgVariables) {
-    ::setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
-    ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    ::setenv("HOME", "/home/someone", 1);
+    const ScopedEnvironment data("XDG_DATA_HOME", "/tmp/xdg-data");
+    const ScopedEnvironment config("XDG_CONFIG_HOME", "relative/ignored");
+    const ScopedEnvironment home("HOME", "/home/someone");
     EXPECT_EQ(tess::Paths::dataDir(), fs::path("/tmp/xdg-data/Tessaluvine"));
     EXPECT_EQ(tess::Paths::settingsFile(),
               fs::path("/home/someone/.config/Tessaluvine/settings.json"));
 }
 
+// With the XDG variables unset, the data, config and cache folders are the defaults under HOME.
+TEST(Paths, UnsetXdgVariablesGiveTheDefaultsUnderHome) {
+    const ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnvironment cache("XDG_CACHE_HOME", std::nullopt);
+    const ScopedEnvironment home("HOME", "/home/someone");
+    EXPECT_EQ(tess::Paths::homeDir(), fs::path("/home/someone"));
+    EXPECT_EQ(tess::Paths::dataDir(), fs::path("/home/someone/.local/share/Tessaluvine"));
+    EXPECT_EQ(tess::Paths::configDir(), fs::path("/home/someone/.config/Tessaluvine"));
+    EXPECT_EQ(tess::Paths::settingsFile(),
+              fs::path("/home/someone/.config/Tessaluvine/settings.json"));
+    EXPECT_EQ(tess::Paths::cacheDir(), fs::path("/home/someone/.cache/Tessaluvine"));
+}
+
+// The other tests rely on the guard, so each pairing of an outer and an inner state is checked.
+TEST(ScopedEnvironment, RestoresUnsetEmptyAndFilledVariables) {
+    const std::string name = "TESSALUVINE_SCOPED_ENVIRONMENT_TEST";
+    const std::optional<std::string> states[] = {std::nullopt, std::string(), std::string("set")};
+    for (const auto& before : states) {
+        const ScopedEnvironment outer(name, before);
+        for (const auto& inside : states) {
+            {
+                const ScopedEnvironment inner(name, inside);
+                EXPECT_EQ(ScopedEnvironment::read(name), inside);
+            }
+            EXPECT_EQ(ScopedEnvironment::read(name), before);
+        }
+    }
+}
+
 }  // namespace
